The --loan-date option in the shared loan settings takes only a calendar date, so a script that wants today or the end of this month has to work the date out before it calls the program. Let --loan-date also accept today, this-month (its 1st), month-end (its last day) and next-month (its 1st), each optionally followed by +DAYS or -DAYS, as in next-month+14. The report should show the resulting calendar date, and the help should mention the words. A malformed day count, or a result outside years 1 to 9999, should be a usage error. Calendar dates and the default must behave as before.

ReadLoanSettings fills settings.LoanDate with a single call, options.Date("loan-date", DefaultLoanDate(context.Today())). OptionSet::Date is declared to read an ISO 8601 calendar date and to give the fallback when the option is omitted. The only date relative to today that a user can get is therefore the default, the first of the next month, and only by leaving the option out.

The need follows from that line. The function already holds the current day through context.Today(), but it uses the day for the fallback alone. Somebody who wants a loan that starts today, or on the last day of this month, has to compute the date outside the program, although the program knows the day and has the date arithmetic.

I want four words: today, this-month, month-end and next-month. They cover the current day, both ends of the current month and the date that is already the default. Having next-month as an explicit word looks redundant at first, but it gives the default a name, and it is the natural base for an offset such as next-month+14, the 15th of the next month.

The offset is a signed number of days and nothing more. Month or week units would need rules for the 31st and for month ends, and a payment series has rules of its own for those dates. Days have one meaning, and adding them to a day number is exact, because TDateTime counts days in its integer part.

For the implementation I prefer a small table, kDateWords, that pairs each word with a function from today to a date. NamedCode and options.Choice look tempting, since the frequency, compounding, timing and method settings use them. However, Choice returns an int code for a complete word, so it can't carry an offset, and it would refuse calendar dates. The table can point straight at TcalcDateMathEx::EndOfMonth and at DefaultLoanDate, so next-month and the omitted option can't drift apart.

OptionSet::Date would be the other obvious home for the words, but it has no notion of today, and teaching it one would affect date options that have nothing to do with a loan. ReadLoanSettings has the context at hand, so the interpretation belongs next to it. A command that reads loan-date through options.Date by itself would probably still refuse the words, and that has to be checked before the words are documented anywhere beyond the option help.

The order of interpretation matters for compatibility. LoanDateOption first asks options.Text for the raw value and tries it as a word. If the value is not a word, or the option is absent, it makes the same options.Date call as today with the same fallback. A calendar date starts with a digit and so can't match any entry of the table, which means it reaches the same parser. Text that is neither, for example todayish or an empty value, also goes there and gets whatever message that parser gives now.

The match has to be a little stricter than a prefix test. After the word, NamedDate accepts only the end of the text, a plus or a minus. The hyphens inside this-month, month-end and next-month do no harm, because the whole word is compared before the sign is looked for, so month-end-5 reads as month-end with five days taken off. No word in the table is a prefix of another, so the order of the entries doesn't matter.

Take a context whose today is 2025-03-14. With the present line, --loan-date today is handed to the ISO date reader, which should raise EUsageError because the value is not of the form YYYY-MM-DD, and --loan-date next-month+14 ends the same way. With the new code the first gives 2025-03-14. The second resolves next-month to 2025-04-01, adds 14 days and gives 2025-04-15. On the same day month-end gives 2025-03-31 and month-end-5 gives 2025-03-26.

For the day count I use std::from_chars into an unsigned integer. It takes no sign and no leading spaces, so today+-5 and today+ 5 are refused, and so is today+ with no digits at all. Comparing the stop position with the end of the text catches trailing characters, as in today+5x. I could call ParseInteger instead, but it accepts negative numbers, so a second sign would need an extra check, and the message would describe only part of what the user typed.

Very large counts need care. When the digits don't fit, from_chars reports result_out_of_range and leaves the variable untouched. I therefore start the variable at the largest std::uint32_t, which is far more days than the supported calendar holds. Such a value then fails the range check that follows, and the user reads that the date falls outside the years 1 to 9999, which is the true reason. The check uses MinDayNumber and MaxDayNumber, the same years that ParseIsoDate is documented to accept, so a word can't bring in a date that a typed one could not.

Both failures are EUsageError with the "option --loan-date: " prefix, in the manner of the --days-per-year check a few lines further down. They quote the value through EchoedValue, which replaces control characters and cuts long text. Since RunCommand is documented to send usage errors to err with status 2, a mistyped offset should look like any other mistyped option. What reaches settings.LoanDate is always a plain day number, so a report that prints it shows the actual date, and the result can be repeated later with that date.

The help line has to mention the words, or nobody finds them. I keep the placeholder YYYY-MM-DD and the existing text about the default, and append the words and the offset after it. Anything that looks for the present wording still finds it, although a test that compares the complete help text literally would have to be checked. The comment above the assignment in ReadLoanSettings and the summary at the top of the file also get a short mention of the words.

Tests should fix today through CommandContext and pin down each of the four words, one positive and one negative offset, and a December day, for which next-month must land on January 1 of the following year. They should also cover today+, today+-5, today+5x and today+99999999999 as usage errors, with the last one naming the year range. Finally, a typed calendar date and an omitted option should give the same loan date as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds the plumbing shared by the calculator subcommands: the loan-setting options and how they
- * are read and reported, count and required-value checks, and RunCommand. RunCommand parses the
+ * are read and reported (--loan-date also as a word counted from today), count and required-value
+ * checks, and RunCommand. RunCommand parses the
  * arguments, answers --help, calls an optional prepare step and lets the body write into an
  * in-memory stream. Only after that does it copy the text to the output, so a body that throws
  * leaves no partial result. Usage errors, calvora errors, memory exhaustion and other standard
@@ -10,18 +11,97 @@
 
 #include "calculators/loan_equation_base.h"
 #include "cli/cli_names.h"
+#include "finance/date_math.h"
 #include "finance/finance_errors.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace calvora::cli {
 
 namespace {
+
+TDateTime SameDay(TDateTime today) {
+    return DayNumber(today);
+}
+
+TDateTime FirstOfThisMonth(TDateTime today) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(today, year, month, day);
+    return EncodeDate(year, month, 1);
+}
+
+// A word --loan-date takes in place of a calendar date, and the day it stands for.
+struct DateWord {
+    std::string_view Name;
+    TDateTime (*Resolve)(TDateTime today);
+};
+
+// No word is the beginning of another, so the order does not matter.
+constexpr DateWord kDateWords[] = {
+    {"today", SameDay},
+    {"this-month", FirstOfThisMonth},
+    {"month-end", TcalcDateMathEx::EndOfMonth},
+    {"next-month", DefaultLoanDate},
+};
+
+// The days written after a date word: "+30" gives 30, "-7" gives -7 and nothing gives 0. The
+// caller has checked that the first character is a sign; text is the whole value, for the message.
+TDateTime DayOffset(std::string_view written, const std::string& text) {
+    if (written.empty())
+        return 0;
+    const std::string_view digits = written.substr(1);
+    const char* const end = digits.data() + digits.size();
+    // A count too large to read leaves this start value, which no supported date can be moved
+    // by, so the caller's range check refuses it.
+    std::uint32_t days = std::numeric_limits<std::uint32_t>::max();
+    // An unsigned target takes no second sign: "today+-5" is refused.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, days);
+    if (failure == std::errc::invalid_argument || stop != end)
+        throw EUsageError("option --loan-date: " + EchoedValue(text) +
+                          " needs a whole number of days after + or -");
+    const TDateTime offset = days;
+    return written.front() == '-' ? -offset : offset;
+}
+
+// The date of a word with its optional offset, such as "month-end" or "next-month+14"; empty
+// when text does not start with one of the words.
+std::optional<TDateTime> NamedDate(const std::string& text, TDateTime today) {
+    for (const DateWord& word : kDateWords) {
+        if (!text.starts_with(word.Name))
+            continue;
+        const std::string_view rest = std::string_view(text).substr(word.Name.size());
+        // Only a sign may follow the word: "todayish" is not a date word.
+        if (!rest.empty() && rest.front() != '+' && rest.front() != '-')
+            continue;
+        const TDateTime date = word.Resolve(today) + DayOffset(rest, text);
+        if (date < MinDayNumber || date > MaxDayNumber)
+            throw EUsageError("option --loan-date: " + EchoedValue(text) +
+                              " falls outside the years 1 to 9999");
+        return date;
+    }
+    return std::nullopt;
+}
+
+// The loan date as a word or a calendar date; omitted gives the default counted from today.
+TDateTime LoanDateOption(const OptionSet& options, TDateTime today) {
+    if (const std::optional<std::string> text = options.Text("loan-date")) {
+        if (const std::optional<TDateTime> named = NamedDate(*text, today))
+            return *named;
+    }
+    return options.Date("loan-date", DefaultLoanDate(today));
+}
 
 // Catalogue messages carry Windows line ends; a terminal wants plain ones.
 std::string PlainLines(const std::string& message) {
@@ -53,7 +133,9 @@
     if (withMethod)
         decls.push_back({"method", "NAME",
                          "normal canadian fixed-principal interest-only no-interest rule-of-78"});
-    decls.push_back({"loan-date", "YYYY-MM-DD", "loan date (default the 1st of next month)"});
+    decls.push_back({"loan-date", "YYYY-MM-DD",
+                     "loan date (default the 1st of next month), also today, this-month, "
+                     "month-end or next-month, each with an optional +DAYS or -DAYS"});
     decls.push_back({"days-per-year", "DAYS", "360, 364, 365 or 366 (default 360)"});
     decls.push_back({"json", "", "print one JSON object instead of labelled lines"});
     return decls;
@@ -72,8 +154,9 @@
     if (withMethod)
         settings.Method = static_cast<TAmortMethod>(
             options.Choice("method", AmortizationMethodNames(), Code(settings.Method)));
-    // Without --loan-date the date is the first of the month after the context's today.
-    settings.LoanDate = options.Date("loan-date", DefaultLoanDate(context.Today()));
+    // Words such as month-end count from the context's today; without --loan-date the date is
+    // the first of the month after it.
+    settings.LoanDate = LoanDateOption(options, context.Today());
     const long long days = options.Integer("days-per-year", kDefaultDaysPerYear);
     // Only these four year lengths are taken; any other is a usage error naming the value.
     if (days != 360 && days != 364 && days != 365 && days != 366)
